Training texts saved as UTF-16, the form Windows editors used to offer simply as "Unicode", come out as garbage: their bytes are read as code page 932, so letters arrive with NUL characters between them and lines break in the wrong places. Please read such files properly. A UTF-16 byte-order mark, in either byte order, should settle the form of any file and be dropped from the text. A training text without a mark should also be recognised when it is well-formed UTF-16 containing a line end. What we write should stay readable under the new rules.

DecodeText knows two forms at present. Bytes that start with Utf8Mark() are decoded as UTF-8, and under Encoding::Utf8WhenValid so are bytes that contain something above ASCII and pass IsValidUtf8. Everything else goes to the kCp932 decoder. A UTF-16 file therefore ends up in code page 932, even when it begins with a mark that says plainly what it is.

The result is bad in a quiet way, because the decoder still produces a string. Take the marked little-endian file FF FE 61 00 0D 00 0A 00, which holds the letter a and a CR LF. It does not start with the UTF-8 mark, and FF can never occur in valid UTF-8, so the kCp932 decoder receives all eight bytes. The two mark bytes are treated as text, and a NUL follows the a, the CR and the LF. SplitLines then sees a NUL after the CR instead of an LF, so it counts two line ends where the writer made one.

An unmarked file can be worse, since nothing in it need look unusual. The big-endian bytes 30 42 00 0A are the hiragana あ and an LF. All four are below 0x80, so HasNonAscii is false and the code page route yields the digit 0, the letter B, a NUL and a line end. In a typing game that means a person is asked to type text that nobody wrote.

For marked files the answer is simple: the mark decides. I want one small table that pairs each mark with its QStringDecoder encoding, and one lookup, FindMark, that returns the matching entry. DecodeText then takes off as many bytes as that entry's mark has and decodes the rest in that entry's encoding. The marks for UTF-8, little-endian UTF-16 and big-endian UTF-16 start with EF, FF and FE respectively, so at most one can match and the order of the table is irrelevant.

Qt offers QStringConverter::encodingForData for recognising marks, but it reports only the encoding, and I also need the length of the mark so that I can remove it. Letting the decoder swallow the mark is no better. FromUtf8 already passes ConvertInitialBom precisely so that a text whose own first character is U+FEFF keeps that character once the file's mark is gone. I keep that approach and widen the helper to take the encoding, so UTF-16 gets the same care.

The mark should count under both guesses. Encoding::Utf8WhenMarked exists because a short code page 932 name can happen to be valid UTF-8, which is an argument against guessing, not against reading a mark. FF FE or FE FF at the head of a real Shift-JIS text is not plausible, as neither byte starts a normal character there.

Unmarked UTF-16 is a guess, so it belongs under Encoding::Utf8WhenValid only. The obvious heuristic is to see on which side of each pair the zero bytes lie, but Japanese text defeats it. In little-endian order the ideographic space U+3000 is 00 30 and the kanji 一, U+4E00, is 00 4E, and the second of these reads as a plain N in the other order. A text with few ASCII characters could easily be judged the wrong way round.

Line ends are a much firmer sign. LF is 0A 00 in little-endian order, and the same two bytes in big-endian order give U+0A00, which is unassigned. CR swapped gives U+0D00, a rare Malayalam sign. So I ask whether the bytes, read in a given order, contain a CR or LF unit, no U+0000 unit, and only properly paired surrogates. The size must also be even. If exactly one order passes, that is the answer; if both or neither do, the text is handled as it is today.

For 30 42 00 0A this works out as follows. Read little-endian, the units are 0x4230 and 0x0A00, and neither ends a line, so that order fails. Read big-endian, they are 0x3042 and 0x000A, so that order passes. DecodeText then returns あ and an LF, and the text splits into the single line あ. The marked example from before becomes a, CR, LF, with neither mark nor NUL left in it.

This test has to come before the UTF-8 one. Every ASCII character in UTF-16 is two bytes below 0x80, which is valid UTF-8 in itself, so a UTF-16 file could in principle satisfy IsValidUtf8 as well. The risk in the other direction is small: a line end in UTF-16 always involves a zero byte, and neither UTF-8 nor code page 932 text normally contains one. A file without zero bytes cannot pass in either order, so ordinary training texts are decoded as before.

The guess and SplitLines ought to agree on what a line end is. SplitLines currently spells out the comparison with CR and LF, and I would rather share it through a small IsLineEnd than write it twice. The CR LF case in SplitLines keeps its own check for the following LF, so the splitting itself does not change.

The writing side needs a look because EncodeLines relies on DecodeText to prove that code page 932 bytes read back as the same text. It calls it with Encoding::Utf8WhenMarked, which now honours the UTF-16 marks too. If the encoded bytes ever began with such a mark, the comparison would fail and the text would go out as UTF-8 behind its own mark. That is the safe outcome and needs no new code, but the comment there should explain it.

Damaged files deserve a thought. A marked UTF-16 file with an odd byte at the end is still decoded as UTF-16, because the mark is better evidence than the cut is against it; the decoder should simply hold back the unfinished unit. An unmarked file of odd size is not taken for UTF-16 at all, since there the well-formedness is the evidence. The added cost is at most two passes over an unmarked training text, which is negligible at the sizes people type.

Tests should pin down both marks under both guesses, and both byte orders without a mark under Encoding::Utf8WhenValid, including a text with U+3000, 一 and a surrogate pair. They should also check that a second U+FEFF after the mark survives, that unmarked UTF-16 is not guessed under Encoding::Utf8WhenMarked, and that ﾐｷ in code page 932 keeps its reading there. The public signatures stay as they are. The header's description of DecodeText mentions only the UTF-8 mark and code page 932, so it will want a matching sentence of its own.

@@ -12,10 +12,38 @@
 // the NEC and IBM extensions (circled digits and the like) Windows files use.
 constexpr const char *kCp932 = "windows-31j";
 
+// The characters that end a line; a CR LF is the two in a row.
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 const QByteArray &Utf8Mark()
 {
     static const QByteArray mark("\xEF\xBB\xBF", 3);
     return mark;
+}
+
+// A Unicode form and the byte-order mark that announces it.
+struct MarkedForm {
+    QStringDecoder::Encoding encoding;
+    QByteArrayView mark;
+};
+
+// The form whose mark the bytes start with, if any. The marks all differ in
+// their first byte, so no more than one can match.
+std::optional<MarkedForm> FindMark(const QByteArray &bytes)
+{
+    static const MarkedForm forms[] = {
+        {QStringDecoder::Utf8, Utf8Mark()},
+        {QStringDecoder::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+        {QStringDecoder::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+    };
+    for (const MarkedForm &form : forms) {
+        if (bytes.startsWith(form.mark))
+            return form;
+    }
+    return std::nullopt;
 }
 
 // Strict UTF-8: overlong forms, surrogates, code points past U+10FFFF and cut
@@ -65,6 +93,51 @@
     return true;
 }
 
+// The UTF-16 code unit whose two bytes start at the offset.
+char16_t Utf16UnitAt(const QByteArray &bytes, qsizetype offset, QStringDecoder::Encoding order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (order == QStringDecoder::Utf16BE)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+// Whether the bytes are well-formed UTF-16 text in this byte order: whole
+// units, no NUL, every surrogate paired, and at least one line end.
+bool ReadsAsUtf16(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return false;
+    bool hasLineEnd = false;
+    bool inPair = false;  // the unit before was a high surrogate
+    for (qsizetype i = 0; i < n; i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, order);
+        if (unit == 0)
+            return false;
+        if (QChar::isLowSurrogate(unit) != inPair)
+            return false;
+        inPair = QChar::isHighSurrogate(unit);
+        if (IsLineEnd(QChar(unit)))
+            hasLineEnd = true;
+    }
+    return hasLineEnd && !inPair;
+}
+
+// The byte order of UTF-16 text that has no mark, or nullopt when the bytes do
+// not settle it. Line ends tell the orders apart: swapped, they become U+0A00
+// and U+0D00, which texts hardly contain. Zero bytes alone would not do, as an
+// ideographic space (U+3000) has its zero where a Latin letter does not.
+std::optional<QStringDecoder::Encoding> GuessUtf16(const QByteArray &bytes)
+{
+    const bool little = ReadsAsUtf16(bytes, QStringDecoder::Utf16LE);
+    const bool big = ReadsAsUtf16(bytes, QStringDecoder::Utf16BE);
+    if (little == big)
+        return std::nullopt;
+    return little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
 bool HasNonAscii(const QByteArray &bytes)
 {
     for (const char c : bytes) {
@@ -74,11 +147,12 @@
     return false;
 }
 
-// QString::fromUtf8 drops a leading mark, and so would drop a text's own
-// first character U+FEFF once the file's mark has been taken off.
-QString FromUtf8(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+// Decodes bytes whose mark, if they had one, has been taken off. By default
+// the decoder drops a leading mark, and so would drop a text's own first
+// character U+FEFF.
+QString FromUnicode(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
@@ -86,15 +160,22 @@
 
 QString DecodeText(const QByteArray &bytes, Encoding guess)
 {
-    if (bytes.startsWith(Utf8Mark()))
-        return FromUtf8(QByteArrayView(bytes).sliced(Utf8Mark().size()));
-    // Pure ASCII reads the same either way, so it goes the code page route
-    // the game's own files take.
-    if (guess == Encoding::Utf8WhenValid && HasNonAscii(bytes) && IsValidUtf8(bytes))
-        return FromUtf8(bytes);
+    // A mark settles the form, whatever the guess.
+    if (const auto marked = FindMark(bytes))
+        return FromUnicode(QByteArrayView(bytes).sliced(marked->mark.size()), marked->encoding);
+    if (guess == Encoding::Utf8WhenValid) {
+        // Ahead of UTF-8, since UTF-16 bytes can pass for that too: an ASCII
+        // letter is then just the letter and a NUL.
+        if (const auto order = GuessUtf16(bytes))
+            return FromUnicode(bytes, *order);
+        // Pure ASCII reads the same either way, so it goes the code page route
+        // the game's own files take.
+        if (HasNonAscii(bytes) && IsValidUtf8(bytes))
+            return FromUnicode(bytes, QStringDecoder::Utf8);
+    }
     QStringDecoder decoder(kCp932);
-    if (!decoder.isValid())
-        return FromUtf8(bytes);  // a Qt without ICU: better than nothing
+    if (!decoder.isValid())  // a Qt without ICU: better than nothing
+        return FromUnicode(bytes, QStringDecoder::Utf8);
     return decoder.decode(bytes);
 }
 
@@ -106,7 +187,7 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineEnd(c)) {
             lines.append(text.mid(start, i - start));
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
@@ -156,7 +237,9 @@
         text += line;
         text += QLatin1String("\r\n");
     }
-    // Only a text that reads back whole goes out in code page 932.
+    // Only a text that reads back whole goes out in code page 932. One whose
+    // bytes there began with a UTF-8 or UTF-16 mark would not: it would be
+    // decoded as that form.
     if (const auto cp932 = EncodeCp932(text);
         cp932 && DecodeText(*cp932, Encoding::Utf8WhenMarked) == text)
         return *cp932;
